When a hold request to the central manager is given up, the log does not say whether it was a user hold, system hold, release or move hold. An administrator needs that to repair the step by hand, so the give-up message should state it.

ScheddHoldOutboundTransaction::reInit answers 1 while retry_.again() allows another attempt. After that it writes one D_ALWAYS line and answers 0. The comment above it says this line is the only notice given here, yet the line carries only firstId() and retry_.made(). The same transaction carries releases as well as holds, and the type inside VdHoldParms never reaches the message. The SCHEDD_HOLD prefix even suggests a hold when the request was a release, and the two call for opposite repairs.

I put the wording in a small helper beside timeText, because that anonymous namespace already holds the file's other value-to-text function. It maps the four VdHoldType values to short phrases. Printing the bare number from holdType() would be shorter, but the reader of the log would then have to look up the enum. I append the kind after "Giving up." instead of rewording the sentence, so a search for the present text still matches. The label is a neutral "Request:" and not "lost", since an attempt probably also counts as failed when only the acknowledgement is missing.

Take a release whose firstId() is "a.7.0" and whose retry_.made() is 5. The present line reads "Step a.7.0 tried to send to central manager 5 times. Giving up.", and a system hold on the same step gives exactly the same text. With the change, the release line ends in "Giving up. Request: release." and the system hold line ends in "Giving up. Request: system hold."

Two edge cases matter. The parameters may be null when the retries run out, so the helper checks the pointer first and answers "no parameters". The hold type is a plain int, so a value outside the enum gives "unknown type". The retry rule and both return values stay as they are. A test should exhaust the retries once per hold type and once with null parameters, then check the end of the line and the result 0.

@@ -24,6 +24,18 @@
 // The result may point into `buf`, so the buffer must outlive its use. A time of 0 gives the
 // literal and leaves `buf` untouched.
 const char* timeText(char* buf, int t) { return t == 0 ? "UNKNOWN" : NLS_Time_r(buf, t); }
+
+// What a hold request asks for, in words for the log. `parms` may be null.
+const char* holdTypeText(const VdHoldParms* parms) {
+  if (!parms) return "no parameters";
+  switch (parms->holdType()) {
+    case HOLD_TYPE_USER: return "user hold";
+    case HOLD_TYPE_SYSTEM: return "system hold";
+    case HOLD_TYPE_RELEASE: return "release";
+    case HOLD_TYPE_MOVE: return "move hold";
+  }
+  return "unknown type";
+}
 
 }  // namespace
 
@@ -165,10 +177,11 @@
 }
 
 // Unlike the status reports a hold is given up: once retry_ is used up, 0 ends it, and the log
-// line is the only notice given here.
+// line is the only notice given here. It therefore names the kind of request too: a hold and a
+// release that did not get through call for opposite repairs.
 int ScheddHoldOutboundTransaction::reInit(int) {
   if (retry_.again()) return 1;
-  dprintfx(D_ALWAYS, "SCHEDD_HOLD: Step %s tried to send to central manager %d times. Giving up.\n", firstId(),
-           retry_.made());
+  dprintfx(D_ALWAYS, "SCHEDD_HOLD: Step %s tried to send to central manager %d times. Giving up. Request: %s.\n",
+           firstId(), retry_.made(), holdTypeText(parms_));
   return 0;
 }
